The API document can point at component schemas that it does not contain. Today an operation brings in a component only when its JSON request body or response is a plain reference to it. A reference inside a list, an alternative or a property is missed, and so is one in a parameter, a response header or another media type. A component that names others without listing them leaves the same hole. Please include every registered component that these schemas name, directly or through other components. Otherwise client generators stop at the unresolved reference. Component schemas already in the document should stay as they are.

The document is assembled from two registries, and the component schemas come in by two routes. `openapi()` first registers the names in `component_list()`, then goes over `referenced`, the names that the operations contributed. Everything else depends on what a component lists for itself through its `nested` step. I want to know whether those routes together cover every `$ref` that the document ends up containing, and they do not.

The first hole is in `collect_operation_references`. It looks up `application/json` in the content of the request body and of each response, takes the `schema` member, and hands that one node to `referenced_component`. Nothing goes below that node. If the schema is an array whose `items` is a reference, or a `oneOf` of a reference and the null schema, the node itself is not a reference and nothing is pushed to `out`. The builder vocabulary has `array_of` and `optional_ref`, so these are ordinary shapes for an operation to use.

Take an operation that answers with `{"type":"array","items":{"$ref":"#/components/schemas/Reading"}}`, where `Reading` is a registered component that is absent from the name list. Under the present lines the top node has no `$ref`, so `referenced` gains nothing, and `Reading` is missing from the schemas although the response points at it. With a walk that descends into `items`, the name `Reading` is pushed, and the existing loop in `openapi()` registers it.

The same function also ignores whole parts of an operation. Parameters are not looked at, response headers are not looked at, and a body under any media type other than `application/json` makes the lambda return early. A reference in one of those places is as real to a reader of the document as one in a JSON body, so the collection should treat them all alike.

The second hole is in `register_with_nested`. It registers what `c.nested` lists and then the component itself, and it never compares that list with what the built schema names. If `Reading` has a property that refers to `Unit`, and its author leaves `nested` at its null default, `Unit` is absent unless some other route brings it in. The operation side could be perfect and this document would still be incomplete.

One way out would be to keep the lists by hand and correct each `nested` step as omissions turn up. That leaves correctness with whoever writes the next schema, while the reference is already present in the JSON. Reading it from the built schema is more dependable. I keep the `nested` steps, because they can list schemas that have no component entry of their own, and `find_component` could not supply those.

Another way would be a blind recursion over all of the JSON that picks up any member called `$ref`. That is shorter, but it confuses data with schemas, since an `example` or a `default` may contain any value, including an object with a `$ref` string. So the walk follows only the keywords under which JSON Schema keeps further schemas. Some of them, such as `items` and `not`, hold one schema, and others, such as `oneOf` and `properties`, hold a group of them.

The `properties` case needs some care, because the names inside it are property names and not keywords. A property may well be called `default` or `enum`. The walk therefore goes straight to the values of a group and treats each value as a schema, without testing its name against the keyword lists. Iterating a JSON array and iterating a JSON object both yield the values, so lists and maps can share one branch. `additionalProperties` may also be plain `false`, and the walk returns at once for anything that is not an object.

For the operation I need one small helper, because parameters, media types and response headers share a shape: each entry keeps its schema in a `schema` member. The parameters are a list, while content and headers are maps, but again only the values matter. The header entries are probably built that way by `response_header`. If an entry has no `schema` member, the helper simply skips it.

For the components I add a completing step that runs after both existing loops. It collects the references of every schema registered so far and works through them as a pending list. A name that is already present is skipped. A missing one is built together with what it brings along, and each schema that is really added is searched in turn. In the `Unit` example, the first sweep over `Reading` puts `Unit` on the list, `find_component` supplies it, and its own references follow.

This step must not replace anything, whereas `register_with_nested` deliberately does, because it uses `insert_or_assign`. I therefore split the building from the storing: one function returns the nested schemas followed by the component's own, and the two callers store them differently. The existing registration keeps its order and its replacement rule, and the completing step uses `try_emplace`. The loop over `referenced` still replaces, now for the deeper names too. That leaves the schemas alone as long as a nested entry and the component of the same name agree, which is probably so but worth confirming in the area builders.

Termination follows from the same rule. The pending list grows only when a schema is added, and a name is added once at most, so components that refer to themselves or to each other do not loop. A name that `find_component` does not know is skipped, just as the loop over `referenced` skips it today. Such a reference stays unresolved, since there is no schema to put there. I do not want to throw for it, because the router builds this document to serve it, and a documentation slip should not become a startup failure.

Callers may notice one thing: the document can hold more component schemas than before, in cases where a reference was unresolved. The `Schemas` map keeps name order, so additional entries land in their sorted place, and repeated builds still give the same text, which an existing test expects. The walk uses `listed`, whose parameters are named after paths, so I give them neutral names. I also include `<vector>` directly, since the file relies on it in several signatures.

A test should take the finished document, gather every schema reference in it, and check that each target exists under `components.schemas`. That pins the property itself and not today's list of names, and it keeps guarding the registries as they grow. A second check could compare a few well-known component schemas with the output of their builders, to confirm that completing the set leaves them alone.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/version.hpp"
 #include "web/openapi/areas.hpp"
@@ -78,8 +79,8 @@
 }
 
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& paths, std::string_view path) {
-  return std::find(paths.begin(), paths.end(), path) != paths.end();
+bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // An operation's requirement: none for the public paths, none or either
@@ -103,24 +104,58 @@
   return std::string(target.substr(kPrefix.size()));
 }
 
-// The components the request body and the responses of an operation name.
+// The keywords under which a schema holds further schemas: one as the
+// keyword's value, or a group of them, in a list or in a map by name. Other
+// keywords (example, default, enum, ...) hold data, in which a "$ref" would
+// mean nothing.
+constexpr std::array<std::string_view, 8> kSchemaKeywords = {
+    "items", "additionalProperties", "propertyNames", "contains", "not", "if", "then", "else"};
+constexpr std::array<std::string_view, 8> kSchemaGroupKeywords = {
+    "oneOf",      "anyOf",             "allOf",            "prefixItems",
+    "properties", "patternProperties", "dependentSchemas", "$defs"};
+
+// The components a schema names, itself or in the schemas it holds at any
+// depth. A name that occurs more than once is listed as often.
+void collect_schema_references(const Json& schema, std::vector<std::string>& out) {
+  if (!schema.is_object()) return;  // true and false are schemas as well
+  if (auto name = referenced_component(schema)) out.push_back(std::move(*name));
+  for (const auto& [keyword, value] : schema.items()) {
+    if (listed(kSchemaKeywords, keyword)) {
+      collect_schema_references(value, out);
+    } else if (listed(kSchemaGroupKeywords, keyword)) {
+      // Only the values: the keys of a map are names, not keywords.
+      for (const auto& member : value) collect_schema_references(member, out);
+    }
+  }
+}
+
+// The same for a list or map whose entries keep their schema in a "schema"
+// member: parameters, media types, response headers.
+void collect_entry_references(const Json& entries, std::vector<std::string>& out) {
+  for (const auto& entry : entries) {
+    if (auto schema = entry.find("schema"); schema != entry.end()) collect_schema_references(*schema, out);
+  }
+}
+
+// The components an operation names: in its parameters, in its request body
+// and in the headers and bodies of its responses, whatever their media type.
 void collect_operation_references(const Json& op, std::vector<std::string>& out) {
-  auto add = [&out](const Json& content) {
-    auto media = content.find("application/json");
-    if (media == content.end()) return;
-    auto schema = media->find("schema");
-    if (schema == media->end()) return;
-    if (auto name = referenced_component(*schema)) out.push_back(*name);
-  };
-  if (auto body = op.find("requestBody"); body != op.end()) add(body->at("content"));
+  if (auto parameters = op.find("parameters"); parameters != op.end()) {
+    collect_entry_references(*parameters, out);
+  }
+  if (auto body = op.find("requestBody"); body != op.end()) {
+    collect_entry_references(body->at("content"), out);
+  }
   for (const auto& [code, r] : op.at("responses").items()) {
-    if (auto content = r.find("content"); content != r.end()) add(*content);
+    if (auto headers = r.find("headers"); headers != r.end()) collect_entry_references(*headers, out);
+    if (auto content = r.find("content"); content != r.end()) collect_entry_references(*content, out);
   }
 }
 
 // Gives the operation its tag list, in front of its other members, and
 // puts it on its path; a path and method that already hold an operation keep
-// the first one.
+// the first one. The components that an operation put there names are
+// appended to `referenced`.
 void register_path_operation(Paths& paths, const PathOperation& entry, std::vector<std::string>& referenced) {
   BuiltOperation built = entry.build();
   Json op = Json::object();
@@ -139,13 +174,39 @@
 // The component schema map: name order, a name registered again replaced.
 using Schemas = std::map<std::string, Json>;
 
+// The schemas a component brings along, then its own.
+NamedSchemas build_with_nested(const Component& c) {
+  NamedSchemas pairs;
+  if (c.nested) c.nested(pairs);
+  pairs.push_back(NamedSchema{std::string(c.name), c.build()});
+  return pairs;
+}
+
 void register_with_nested(Schemas& schemas, const Component& c) {
-  if (c.nested) {
-    NamedSchemas pairs;
-    c.nested(pairs);
-    for (auto& p : pairs) schemas.insert_or_assign(std::move(p.name), std::move(p.schema));
-  }
-  schemas.insert_or_assign(std::string(c.name), c.build());
+  NamedSchemas pairs = build_with_nested(c);
+  for (auto& p : pairs) schemas.insert_or_assign(std::move(p.name), std::move(p.schema));
+}
+
+// Completes the map: adds the components that its schemas name and that it
+// lacks, then what those name in turn. Schemas already in the map stay as
+// they are; a name without a component is passed over.
+void register_missing(Schemas& schemas) {
+  std::vector<std::string> pending;
+  for (const auto& [name, schema] : schemas) collect_schema_references(schema, pending);
+
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (schemas.contains(name)) continue;
+    const Component* c = find_component(name);
+    if (c == nullptr) continue;
+
+    NamedSchemas pairs = build_with_nested(*c);
+    for (auto& p : pairs) {
+      auto [it, added] = schemas.try_emplace(std::move(p.name), std::move(p.schema));
+      if (added) collect_schema_references(it->second, pending);
+    }
+  }
 }
 
 Json info() {
@@ -178,11 +239,14 @@
   Schemas schemas;
   for (auto name : component_list()) register_with_nested(schemas, *find_component(name));
 
-  // Every component an operation's body or responses name, with the ones
-  // it brings along: this is how bodies used only by an operation enter.
+  // Every component an operation names, with the ones it brings along: this
+  // is how schemas used only by an operation enter.
   for (const auto& name : referenced) {
     if (const Component* c = find_component(name)) register_with_nested(schemas, *c);
   }
+
+  // And those that only other components name, where no nested step lists them.
+  register_missing(schemas);
 
   Json paths_json = Json::object();
   for (auto& [path, item] : paths) {
